SetObjectTransformAction spells out its flags and values separately in Write, Read, WriteFields and ReadField. The last two address the descriptor rows by literal number, and the class descriptor carries a hand-written count of 10. Inserting or moving one row silently sends edited values to the wrong member unless every number is corrected. The pairing of tag and member should be stated once and followed by all four methods, so that rows can move without renumbering, and a differing number of rows and members should stop the build. Saved chunks, the older fixed record and exported field values must stay as they are.

SetObjectTransformAction has four flags and five ValueFields, and four methods handle them. Write and Read identify each one by its chunk tag, while WriteFields and ReadField identify it by its row in kTransformFields. The pairing between a member and its tag or row is therefore spelled out again in each of the four methods. The comment above kTransformFields already warns that the row numbers are repeated as literals and that the count of 10 has to be maintained as well.

The archive side depends on parallel arrays. Write lists the address of each value in the same order as kValueTags, and Read lists them again, together with two more arrays that pair flags with flagTags. Nothing ties these arrays together except their order. If someone swaps two entries in one array only, the code still compiles, and Read puts a saved value into the wrong member.

The field side is more fragile, because the number appears twice for each value. WriteFields exports positionY into values[3] with kTransformFields[3], and ReadField repeats both in case 3. The descriptor row matters in its own right, because ExportField chooses the integer or float form from the row's kind. A wrong row number is therefore both a misplaced value and possibly a wrongly encoded one.

A concrete example shows the cost. Suppose a new row is inserted just before Position Y, so that Position Y becomes row 4, and the methods are not renumbered. With the present switch, index 3 still imports into positionY, although that entry now belongs to the new row. Index 4, which now carries the Position Y entry, goes to setRotation as a boolean. No check complains, and the author sees a rotation flag that reacts to a position.

What I want is one statement of which tag belongs to which member, and the tag is the natural key. Each row already carries it as its code, and the saved chunks use the same tag. The members are public and fall into two groups of uniform type, uint8_t and ValueField, so a pointer to member can represent each one. That gives two short lists, kFlagMembers and kValueMembers, built from one small template, TaggedMember.

Write and Read then walk the lists directly. WriteFields walks the rows, looks up each row's code in the two lists and exports whatever it finds. ReadField does the same for the one row it is given. In the example above, index 4 has the code kValueTags[1], so the lookup returns positionY and the value arrives where it belongs. The row handed to ExportField or ImportField is always the one that belongs to the entry, because both come from the same index.

I considered giving the row numbers names through an enum. That would make the switch easier to read, but the enum would be one more list to keep in step with the table, and the arrays in Write and Read would remain. Extending the lists to SetLayerAction does not seem worthwhile to me either. The file comment says that its members are named on both routes, and I adjust that comment so that it describes both classes correctly.

The target stays outside the lists, since it is a reference handle and not a flag or a number. WriteFields and ReadField recognise its row by kTargetTag and call GetTargetId and SetTargetId as they do today. In Read, the presence of that child still selects between the tagged layout and the fixed record, so that branch is untouched.

Compatibility of saved data is the main constraint. Write currently adds the flag chunks in the order position, rotation, scale, relative to parent, and then the five values in the order of kValueTags. The lists have exactly that order, so the child chunks come out in the same sequence with the same tags, with 1 byte for each flag and kPackedSize bytes for each value. Read still clears each flag before it looks for its chunk, and still leaves a value alone when its chunk is missing or short.

The older fixed record is matched by position and not by tag, so it needs some care. Its three flags keep their explicit bytes 8 to 10. Its value loop takes the first five entries of kValueMembers, and with i equal to 4 it still reads from 16 + 16 * 4 = 80, up to the end of the record at 96. I keep the bound at 5 on purpose. If it followed the length of the list, a sixth value would read past the record. For the same reason the comment on the lists asks for new values to go at the end.

ReadField has to keep ignoring an index outside the table, which the default case does now. The lookup indexes kTransformFields, so the range check has to come first. An index of 12 or -1 returns before any member is touched, as it effectively does today. Flags are still normalised: index 4 with a value.b of 7 sets setRotation to 1 under both forms, and a value.b of 0 sets it to 0.

The literal count in kTransformDescriptor becomes std::size of the table. Beside it, a static_assert requires the number of rows to equal one target row plus the entries in both lists, which today is 1 + 4 + 5 = 10. This catches a row added without a member, or a member added without a row. It compares counts only, so a new row and a new entry with different tags would still compile, and that row would simply be skipped. I accept this, since a test that passes every field through both methods exposes it.

The lookup costs little. A row is compared with at most four flag tags and five value tags, and the table has ten rows. The pointers to members resolve to the same objects that the code addresses today, and in Write they yield const access, which is what Pack and AddChunk need. The std::size calls rely on the <string> header, which the standard guarantees to supply that function.

Tests should pin down the behaviour that must not move. One should give all nine members distinct values, export the fields, feed each entry into a fresh action and compare every member. Another should write the action and check the tags of its child chunks in order, then read it back. A third should read a 96-byte record whose five packed values differ, and confirm that each reaches its own member while relativeToParent keeps its value. Passing -1 and 10 to ReadField, probably through a small derived test class since the method is protected, should leave everything unchanged.

@@ -4,7 +4,9 @@
  * neutral state, which is then filled by Read from an archive chunk or field by field through
  * ReadField. Start resolves the object references at that moment and does nothing when the target
  * is not found. Write and Read go by chunk tags, while WriteFields and ReadField go by row number
- * in the descriptor tables, so a new member has to be added on both routes.
+ * in the descriptor tables. SetLayerAction names its members on both routes, so a new one has to be
+ * added on each; SetObjectTransformAction keeps one list of its flags and one of its values, and
+ * both routes go by those lists.
  */
 #include "engine/actions/SetLayerAction.h"
 
@@ -48,13 +50,12 @@
 constexpr uint32_t kSetRotationTag = FourCC("STRT");
 constexpr uint32_t kSetScaleTag = FourCC("STSC");
 constexpr uint32_t kLocalTag = FourCC("LOCL");
-// Saved values are matched to members by position: Write and Read both list position X, position
-// Y, rotation, scale X and scale Y in this order.
+// Position X, position Y, rotation, scale X and scale Y. The rows and kValueMembers below both take
+// their tags from here.
 constexpr uint32_t kValueTags[] = {FourCC("POSX"), FourCC("POSY"), FourCC("ROTA"), FourCC("SCLX"), FourCC("SCLY")};
 const int32_t kShowWhenSet[] = {1};
-// WriteFields and ReadField repeat these row numbers as literals, and pass rows 2, 3, 5, 7 and 8
-// on to the value fields. Inserting or moving a row means renumbering both methods and the count
-// of 10 in the class descriptor.
+// WriteFields and ReadField find a row's member by its tag, in kFlagMembers and kValueMembers, so a
+// row can be inserted or moved without renumbering anything.
 const FieldDescriptor kTransformFields[] = {
     {kTargetTag, "Target object", FieldKind::OBJECT_REFERENCE, nullptr, 0, 0, nullptr, 0, 0, 0.0f, 0.0f, 0.0f},
     {kSetPositionTag, "Set position", FieldKind::BOOLEAN, nullptr, 0, 0, nullptr, 0, 0, 0.0f, 0.0f, 0.0f},
@@ -68,8 +69,40 @@
     {kLocalTag, "Change relative to parent object", FieldKind::BOOLEAN, nullptr, 0, 0, nullptr, 0, 0, 0.0f, 0.0f,
      0.0f},
 };
+
+// A member of the transform action with the tag of its row and of its saved chunk.
+template <class T>
+struct TaggedMember {
+    uint32_t tag;
+    T SetObjectTransformAction::*member;
+};
+// Write adds the chunks in this order. The older fixed record matches its five values to the first
+// five of kValueMembers by position, so a new value goes at the end.
+constexpr TaggedMember<uint8_t> kFlagMembers[] = {
+    {kSetPositionTag, &SetObjectTransformAction::setPosition},
+    {kSetRotationTag, &SetObjectTransformAction::setRotation},
+    {kSetScaleTag, &SetObjectTransformAction::setScale},
+    {kLocalTag, &SetObjectTransformAction::relativeToParent},
+};
+constexpr TaggedMember<ValueField> kValueMembers[] = {
+    {kValueTags[0], &SetObjectTransformAction::positionX}, {kValueTags[1], &SetObjectTransformAction::positionY},
+    {kValueTags[2], &SetObjectTransformAction::rotation},  {kValueTags[3], &SetObjectTransformAction::scaleX},
+    {kValueTags[4], &SetObjectTransformAction::scaleY},
+};
+// The target's row, then one row for each listed member.
+static_assert(std::size(kTransformFields) == 1 + std::size(kFlagMembers) + std::size(kValueMembers));
+
+// The entry with that tag; null when the list has none.
+template <class T, size_t N>
+const TaggedMember<T>* FindMember(const TaggedMember<T> (&members)[N], uint32_t tag) {
+    for (const TaggedMember<T>& entry : members)
+        if (entry.tag == tag) return &entry;
+    return nullptr;
+}
+
 const ClassDescriptor kTransformDescriptor = {SetObjectTransformAction::kTypeCode, "Set Position, Rotation, Scale",
-                                              "Optionally moves, rotates, and scales an object.", 10, kTransformFields};
+                                              "Optionally moves, rotates, and scales an object.",
+                                              std::size(kTransformFields), kTransformFields};
 const ActionClassInfo kTransformInfo = {1, &kTransformDescriptor};
 
 // The value divided by the parent's, unless either is 0.
@@ -238,42 +271,35 @@
     // Written even when the id is 0: Read takes the presence of this child as the sign of the
     // tagged form, and without it would try the one-byte body as a fixed record.
     archive->AddChunk(kTargetTag, chunk, &targetValue, 8, true);
-    archive->AddChunk(kSetPositionTag, chunk, &setPosition, 1, true);
-    archive->AddChunk(kSetRotationTag, chunk, &setRotation, 1, true);
-    archive->AddChunk(kSetScaleTag, chunk, &setScale, 1, true);
-    archive->AddChunk(kLocalTag, chunk, &relativeToParent, 1, true);
-    const ValueField* values[] = {&positionX, &positionY, &rotation, &scaleX, &scaleY};
+    for (const auto& flag : kFlagMembers) archive->AddChunk(flag.tag, chunk, &(this->*flag.member), 1, true);
     // All five values are saved whatever their flags say, so a value that is switched off survives
     // saving and loading.
-    for (size_t i = 0; i < 5; ++i) {
+    for (const auto& number : kValueMembers) {
         uint8_t packed[ValueField::kPackedSize];
-        values[i]->Pack(packed);
-        archive->AddChunk(kValueTags[i], chunk, packed, sizeof packed, true);
+        (this->*number.member).Pack(packed);
+        archive->AddChunk(number.tag, chunk, packed, sizeof packed, true);
     }
 }
 
 void SetObjectTransformAction::Read(const Handle<Archive>& archive, int32_t chunk) {
     if (!archive.IsValid() || chunk < 0) return;
     if (!target.IsValid()) target = GameObjectReference::Create(GameObjectReference::kNone, GetPool());
-    ValueField* values[] = {&positionX, &positionY, &rotation, &scaleX, &scaleY};
     const int32_t targetChunk = archive->FindChild(kTargetTag, chunk);
     // The target child decides between the two layouts: with it the members come from tagged
     // children, without it the chunk's own body is read as a fixed record.
     if (targetChunk >= 0) {
         target->SetValue(ReadReference(archive, chunk, kTargetTag));
-        uint8_t* flags[] = {&setPosition, &setRotation, &setScale, &relativeToParent};
-        const uint32_t flagTags[] = {kSetPositionTag, kSetRotationTag, kSetScaleTag, kLocalTag};
         // Flags are cleared before the read, so an absent one counts as off. The values further
         // down keep what they had instead.
-        for (size_t i = 0; i < 4; ++i) {
-            *flags[i] = 0;
-            archive->ReadChunkValue(archive->FindChild(flagTags[i], chunk), flags[i]);
+        for (const auto& flag : kFlagMembers) {
+            this->*flag.member = 0;
+            archive->ReadChunkValue(archive->FindChild(flag.tag, chunk), &(this->*flag.member));
         }
-        for (size_t i = 0; i < 5; ++i) {
+        for (const auto& number : kValueMembers) {
             uint8_t packed[ValueField::kPackedSize];
             // Missing or short: the value is left as it was.
-            if (archive->ReadChunkFixed(archive->FindChild(kValueTags[i], chunk), packed, sizeof packed))
-                values[i]->Unpack(packed, sizeof packed, GetPool());
+            if (archive->ReadChunkFixed(archive->FindChild(number.tag, chunk), packed, sizeof packed))
+                (this->*number.member).Unpack(packed, sizeof packed, GetPool());
         }
         return;
     }
@@ -290,7 +316,8 @@
     setPosition = record[8];
     setRotation = record[9];
     setScale = record[10];
-    for (size_t i = 0; i < 5; ++i) values[i]->Unpack(record + 16 + 16 * i, ValueField::kPackedSize, GetPool());
+    for (size_t i = 0; i < 5; ++i)
+        (this->*kValueMembers[i].member).Unpack(record + 16 + 16 * i, ValueField::kPackedSize, GetPool());
 }
 
 const ActionClassInfo* SetObjectTransformAction::GetActionClassInfo() const { return &kTransformInfo; }
@@ -321,37 +348,25 @@
 }
 
 void SetObjectTransformAction::WriteFields(FieldValue* values) {
-    values[0].value.id = GameObjectReference::GetTargetId(target, GetPool());
-    values[1].value.b = setPosition;
-    // ExportField chooses integer or float form from the descriptor's kind, so the row passed must
-    // be the one this entry stands for.
-    positionX.ExportField(values[2], kTransformFields[2]);
-    positionY.ExportField(values[3], kTransformFields[3]);
-    values[4].value.b = setRotation;
-    rotation.ExportField(values[5], kTransformFields[5]);
-    values[6].value.b = setScale;
-    scaleX.ExportField(values[7], kTransformFields[7]);
-    scaleY.ExportField(values[8], kTransformFields[8]);
-    values[9].value.b = relativeToParent;
-}
-
-// Flags are normalized to 0 or 1, and an index outside the table is ignored. The rows given to
-// ImportField must match those WriteFields exports with.
+    for (size_t row = 0; row < std::size(kTransformFields); ++row) {
+        const FieldDescriptor& field = kTransformFields[row];
+        if (field.code == kTargetTag) values[row].value.id = GameObjectReference::GetTargetId(target, GetPool());
+        if (const auto* flag = FindMember(kFlagMembers, field.code)) values[row].value.b = this->*flag->member;
+        // ExportField chooses integer or float form from the descriptor's kind, so it is given the
+        // entry's own row.
+        if (const auto* number = FindMember(kValueMembers, field.code))
+            (this->*number->member).ExportField(values[row], field);
+    }
+}
+
+// Flags are normalized to 0 or 1, and an index outside the table is ignored.
 void SetObjectTransformAction::ReadField(int32_t index, const FieldValue& value) {
-    const int32_t pool = GetPool();
-    switch (index) {
-    case 0: GameObjectReference::SetTargetId(target, value.value.id); break;
-    case 1: setPosition = value.value.b ? 1 : 0; break;
-    case 2: positionX.ImportField(value, kTransformFields[2], pool); break;
-    case 3: positionY.ImportField(value, kTransformFields[3], pool); break;
-    case 4: setRotation = value.value.b ? 1 : 0; break;
-    case 5: rotation.ImportField(value, kTransformFields[5], pool); break;
-    case 6: setScale = value.value.b ? 1 : 0; break;
-    case 7: scaleX.ImportField(value, kTransformFields[7], pool); break;
-    case 8: scaleY.ImportField(value, kTransformFields[8], pool); break;
-    case 9: relativeToParent = value.value.b ? 1 : 0; break;
-    default: break;
-    }
+    if (index < 0 || static_cast<size_t>(index) >= std::size(kTransformFields)) return;
+    const FieldDescriptor& field = kTransformFields[index];
+    if (field.code == kTargetTag) GameObjectReference::SetTargetId(target, value.value.id);
+    if (const auto* flag = FindMember(kFlagMembers, field.code)) this->*flag->member = value.value.b ? 1 : 0;
+    if (const auto* number = FindMember(kValueMembers, field.code))
+        (this->*number->member).ImportField(value, field, GetPool());
 }
 
 } // namespace PL
